In the console window's own tests, a follow-up manual request is checked only after a stopped day read, and that check ignores the notice. If the window left an old refusal, checksum warning or silence message beside a fresh good answer, or left the old bytes in the pane, these tests would not notice.

Please cover the window's manual send after a refusal, a garbled answer, a silent meter and a read stopped while identifying. In each case, and after the stopped day read, the next request must clear the notice and show its own answer. Program behaviour stays as it is.

The follow-up request in StopKeepsThePreviousFileAndTheRowsReadBesideIt is the starting point. After the stop, the test clicks Button2, waits until WaitAnswer is false, and expects the text of Memo1 to start with "01 04 08 ". That proves that the line is quiet and that the pane was cleared. It says nothing about ConsoleNotice, although the same test has just compared that label with the long text about the stopped read.

The gap matters because the notice and the pane are read together. If the notice of an earlier failure stayed beside the bytes of a good answer, the user would distrust correct values. If the earlier bytes stayed at the top of Memo1, the user could read the wrong answer. A manual request can fail in three ways once it has gone out: the meter refuses it, the answer is garbled, or no answer comes. The window should recover from each of them in the same way.

I put these cases on the OneReader fixture, because it drives the real window through its buttons. The fixture below it, ConsoleAnswers, works on the console's logic with a clock that the test moves, and it probably checks the wording of the notices already. Repeating the recovery there would leave the label and the text pane untested. Using the window also gives me firm ground for the pane, since the present follow-up check already relies on Button2 replacing whatever Memo1 held.

The follow-up steps become one fixture method, ExpectTheNextRequestAnswered. It clears the simulator's faults, clicks Button2, expects an empty notice at once, waits for the answer, checks the start of the pane and then checks the notice again. The first notice check catches a message that survives the click. The second one catches a message that comes back with the good answer. The stopped day read uses the same method, so its existing wait and pane check are kept and the notice is checked as well. Clearing the faults there changes nothing that the test depends on.

Clearing the faults inside the method is deliberate. The silent meter needs a fault with times set to -1, which has to be removed before any answer can come. For the refusal and the garbled answer I would otherwise have to rely on the default number of times a fault applies. With ClearFaults, each case says plainly that the meter is well again before the second request.

The refusal needs one more wait. The notice may appear as soon as the exception code has been read, while the two check bytes are still on their way. If the test sent the next request at that moment, those leftover bytes could get into its exchange. The test therefore waits until Line().Awaiting() is false before it goes on. I keep this wait out of the shared SendUntilNotice, because I do not want to assume that the driver's state after a silence is the same.

Take a refusal with code 2 as an example. The notice must equal RefusalText(1, 2) and the pane must start with "01 84 02 ", because the refused function 04 comes back with its high bit set. After the second click the notice is "" and the pane starts with "01 04 08 ". The present window tests have no such sequence, so a notice left over from the refusal would pass unnoticed. In the stopped day read, the old notice could likewise stay on the screen and the present three statements would still succeed.

The garbled answer needs more care, because its first three bytes are the same "01 04 08 " as those of a good answer. The fault changes the lowest bit of the byte at index 3, which is the first data byte. A check of the prefix alone could not tell the old answer from the new one. I therefore keep the pane's text after the garbled answer and require that the text after the next request does not start with it. That way I need not assume which register value the window's default request reads.

For the silent meter, the expected text comes from NoAnswerText with the time-out in force and the window's own DecimalSeparator. The duration and the separator then follow the fixture's settings instead of being written out a second time. The read stopped while identifying ends under the same kind of permanent silence, so it gets the follow-up request too. It shows that a stop before any answer also leaves the line usable for a manual send.

No other file has to change. The driver, the two text functions, ChecksumMismatchText and the simulator's fault calls are all available to this test already. The header comment should mention the garbled answer and the clean start of the next request, since the file now pins both in the window. All existing expectations stay, and the waits use the same WaitUntil helper as the neighbouring tests.

@@ -1,7 +1,9 @@
 // The console keeps one reader on the line: a read refuses the other archive
 // button and the manual send, stops on request or when the window closes,
 // and never replaces the last good archive unless it ended; a manual request
-// says when nothing answered and what a refusal means. Against the simulator.
+// says when nothing answered, what a refusal means and that an answer came
+// garbled, and the next request starts without that notice. Against the
+// simulator.
 #include "base/Cp1251.h"
 #include "base/ModbusTexts.h"
 #include "console/Uviewrs232.h"
@@ -47,6 +49,22 @@
     ~OneReader() override { SetTimingForTests(TimingConstants{}); }
     QString Notice() const { return window->ConsoleNotice->text(); }
     bool Running() const { return window && window->Logic().ArchiveRunning(); }
+    QString Pane() const { return window->Memo1->toPlainText(); }
+    // Sends the window's request and waits until the notice says what came of it.
+    void SendUntilNotice() {
+        window->Button2->click();
+        ASSERT_TRUE(WaitUntil([&] { return !Notice().isEmpty(); }, 3000));
+    }
+    // The meter is well again: the next request takes the old notice away at
+    // once, and the pane begins with its own answer.
+    void ExpectTheNextRequestAnswered() {
+        simulator.ClearFaults();
+        window->Button2->click();
+        EXPECT_EQ(Notice().toStdString(), "");
+        ASSERT_TRUE(WaitUntil([&] { return !window->Logic().WaitAnswer; }, 3000));
+        EXPECT_TRUE(Pane().startsWith("01 04 08 ")) << Pane().toStdString();
+        EXPECT_EQ(Notice().toStdString(), "");
+    }
     // Until the day read has written `rows` rows and awaits the next.
     void ReadDayUntilRow(int rows) {
         window->Button3->click();
@@ -97,10 +115,7 @@
                                dir.File("day.partial.txt") + "\n")));
     // The line is quiet: the next request is the console's own and is answered.
     simulator.ClearTranscript();
-    window->Button2->click();
-    ASSERT_TRUE(WaitUntil([&] { return !window->Logic().WaitAnswer; }, 3000));
-    EXPECT_TRUE(window->Memo1->toPlainText().startsWith("01 04 08 "))
-        << window->Memo1->toPlainText().toStdString();
+    ExpectTheNextRequestAnswered();
 }
 
 TEST_F(OneReader, AReadStoppedWhileIdentifyingNamesNoFileOfTheReadBefore) {
@@ -117,6 +132,7 @@
         QString::fromUtf8("чтение остановлено: нажата кнопка «Стоп»\n")))
         << window->Memo1->toPlainText().toStdString();
     EXPECT_TRUE(TheRecorder().messages.empty()) << Describe(TheRecorder().messages);
+    ExpectTheNextRequestAnswered();
 }
 
 TEST_F(OneReader, ClosingMidReadStopsItWithoutAQuestion) {
@@ -150,6 +166,36 @@
     EXPECT_EQ(Notice().toStdString(), expected);
 }
 
+TEST_F(OneReader, ARefusalGivesWayToTheNextAnswer) {
+    simulator.AddFault({.step = sim::Step::MeterAnswer, .kind = sim::FaultKind::Exception, .value = 2});
+    SendUntilNotice();
+    // The refusal's check bytes may still be on their way.
+    ASSERT_TRUE(WaitUntil([&] { return !window->Logic().Line().Awaiting(); }, 3000));
+    EXPECT_EQ(Notice().toStdString(), RefusalText(1, 2));
+    EXPECT_TRUE(Pane().startsWith("01 84 02 ")) << Pane().toStdString();
+    ExpectTheNextRequestAnswered();
+}
+
+TEST_F(OneReader, AGarbledAnswerGivesWayToTheNextAnswer) {
+    simulator.AddFault(
+        {.step = sim::Step::MeterAnswer, .kind = sim::FaultKind::Corrupt, .value = 1, .index = 3});
+    SendUntilNotice();
+    EXPECT_EQ(Notice().toStdString(), ChecksumMismatchText);
+    const QString garbled = Pane();
+    EXPECT_TRUE(garbled.startsWith("01 04 08 ")) << garbled.toStdString();
+    ExpectTheNextRequestAnswered();
+    // The first data byte differs: these are not the garbled bytes again.
+    EXPECT_FALSE(Pane().startsWith(garbled)) << Pane().toStdString();
+}
+
+TEST_F(OneReader, ASilenceGivesWayToTheNextAnswer) {
+    simulator.AddFault({.step = sim::Step::MeterAnswer, .kind = sim::FaultKind::NoAnswer, .times = -1});
+    SendUntilNotice();
+    EXPECT_EQ(Notice().toStdString(),
+              NoAnswerText(1, Timing().ArchiveAnswerTimeoutMs, window->Logic().DecimalSeparator));
+    ExpectTheNextRequestAnswered();
+}
+
 // The console's logic with a clock the test moves.
 class ConsoleAnswers : public ::testing::Test {
 protected:
